Decoding a PNG goes to the file system far too often. Each read libpng makes, even the few bytes of a chunk's length, type or checksum, becomes its own call to the file-system object, and pictures split into many small chunks pay for it on every load. Please have the PNG reader take the file in larger parts, so that the number of file-system reads follows the file's size and not its chunk count. Header-only reads should still fetch only a small part at a time. Decoded pictures and the failure on truncated files must stay as they are.

The cost sits in ReadThroughFileSystem, the callback that libpng uses for all of its input. It takes the FileHandle from png_get_io_ptr and passes the request straight on as GetFileSystem()->Read(data, 1, length, file). One libpng request is therefore exactly one file-system read, however small the request is.

libpng makes many small requests. For a chunk it reads 8 bytes of length and type, then the data, then 4 bytes of checksum. Encoders commonly cut the compressed pixels into IDAT chunks of 8192 bytes, so the small requests recur throughout the file and are not confined to the header.

FileSystem::Read is virtual, and the handles are the C runtime's FILE pointers. Each request thus pays for the GetFileSystem call, a virtual call and, most likely, an fread with its stream locking. The runtime has a buffer of its own, so a 4-byte request rarely reaches the operating system, but that buffer is usually only a few kilobytes. The pixel data therefore still arrives through many small system reads.

As an example I take 1 MiB of compressed pixels in 128 IDAT chunks of 8192 bytes. With libpng's default request size, each chunk costs three requests of 8, 8192 and 4 bytes, so the present callback makes about 384 calls to Read for the pixel data. If the file is taken 32768 bytes at a time, the same data needs about 33 calls, and the other requests become short memcpy calls.

So I put a read-ahead buffer between libpng and the file system. A new struct, PngInput, holds the file handle, the buffer and two positions, next and end, which bound the bytes not yet handed over. The callback, now ReadThroughInput, copies from that range and calls RefillInput only when the range is empty. The io pointer given to png_set_read_fn becomes the address of this struct instead of the bare handle.

One alternative is to load the whole file first, and ImageReaders.h does offer ReadWholeFile for decoders that want one buffer. I decide against it here: it reports failures on the standard error stream, while this reader deliberately prints nothing, and it would make a header-only read pay for the complete file. Enlarging the runtime's buffer with setvbuf would reduce the system reads, but every small request would still go through the virtual call.

The longjmp error handling decides where the buffer can live. The functions that arm the jump may hold only plain data, and the jump must not cross a frame that owns something. PngInput is plain data inside PngState, which already lives in ReadPng's frame, so a jump leaves it intact. A std::vector in ReadPng would also survive the jump, but allocating it can throw after the file is open, which is a failure path this function does not have to deal with if the bytes are a plain array. At 32768 bytes the array is modest for a stack frame, and I leave it uninitialised so that a header-only read does not pay to clear it.

Header-only reads need separate care, because asking for 32768 bytes to learn a width and height would be a loss. PngInput therefore starts with fillBytes at kHeaderFillBytes, which is 4096, and ReadPngRows raises it to kRowFillBytes before it reads the first row. A header longer than 4096 bytes simply takes further refills of the same size. The size can never exceed the array, because the array is declared with kRowFillBytes and a static_assert keeps the header amount no larger.

The end of the file is the case that could go wrong. Today a Read that returns fewer than length bytes is an error, and that is correct because the request is exact. A refill, by contrast, regularly comes back short near the end, and that must not be an error. ReadThroughInput therefore fails only when it still owes libpng bytes and a refill returns zero. It then calls png_error with the same "Read Error" text, and the jump is taken as before.

Suppose a file is cut at 5000 bytes and libpng, standing at offset 41, asks for 8192 bytes of pixel data. At present Read returns 4959, which differs from 8192, so the callback raises the error. With the buffer, the first 4096-byte fill still holds 4055 unused bytes, the next refill returns the remaining 904, and the one after that returns 0. The request is still short by 3233 bytes, so the same error is raised and the picture is refused as before.

Reading ahead also means that the file position can lie beyond what libpng has consumed, possibly in bytes after the picture's last chunk. That is harmless here, because ReadPng opens the handle itself and closes it before returning, so no other code continues from that position. A request of zero bytes still succeeds without touching the file, since the loop does not run.

The handle moves from PngState into PngInput, so the open, the null check and the close in ReadPng have to follow it. The comment at the top of the file says that "the buffer" is owned by the caller, which becomes ambiguous once there are two buffers, so it should name both. The signature of ReadPng does not change, and neither the image loader nor the fuzz target has to be touched.

The tests already cover the riskiest behaviour: plain and interlaced pictures are decoded, and the header of "cut.png" must still be readable although the file is incomplete. Two more cases would be worth pinning down. One is a picture whose chunks straddle both the 4096-byte and the 32768-byte refill boundaries, compared pixel by pixel with a known result. The other is a file cut exactly at the end of a refill, which must fail when its pixels are requested.

@@ -1,20 +1,41 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions that
-// arm the jump hold only plain data; the buffer is owned by the caller, whose
-// frame the jump never crosses.
+// arm the jump hold only plain data; the pixel and input buffers are owned by
+// the caller, whose frame the jump never crosses.
 #include "image/ImageReaders.h"
 
 #include "filesystem/FileSystem.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
+
+// Bytes requested from the file system at a time: the small amount while the header is read, so
+// that a header-only read fetches little else, the large one for the rows.
+constexpr size_t kHeaderFillBytes = 4096;
+constexpr size_t kRowFillBytes = 32768;
+static_assert(kHeaderFillBytes <= kRowFillBytes, "PngInput::bytes holds kRowFillBytes");
+
+// The part of the file read ahead of libpng. libpng asks for the length, type and checksum of every
+// chunk in requests of a few bytes; they are served from here instead of one file-system call each.
+struct PngInput {
+    FileHandle file = nullptr;
+    // What the next refill asks for, never more than `bytes` holds.
+    size_t fillBytes = kHeaderFillBytes;
+    // The bytes not yet handed to libpng start at `next` and stop before `end`.
+    size_t next = 0;
+    size_t end = 0;
+    // Not initialized on purpose: only bytes stored by a refill are ever read.
+    png_byte bytes[kRowFillBytes];
+};
 
 // Lives in ReadPng's frame, so the handles stay valid for cleanup after a jump. The null defaults
 // tell the cleanup what was never created.
 struct PngState {
-    FileHandle file = nullptr;
+    PngInput input;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
@@ -24,11 +45,27 @@
     int passes = 1;
 };
 
-// libpng wants exactly `length` bytes, so a short read counts as an error; png_error does not
-// return.
-void ReadThroughFileSystem(png_structp png, png_bytep data, size_t length) {
-    auto file = static_cast<FileHandle>(png_get_io_ptr(png));
-    if (GetFileSystem()->Read(data, 1, length, file) != length) png_error(png, "Read Error");
+// Replaces the used-up input by the next part of the file. False when the file has no more bytes; a
+// part shorter than requested is normal near the end. The file position may run past the picture's
+// last chunk, which is harmless because ReadPng closes the file afterwards.
+bool RefillInput(PngInput* input) {
+    input->next = 0;
+    input->end = GetFileSystem()->Read(input->bytes, 1, input->fillBytes, input->file);
+    return input->end != 0;
+}
+
+// libpng wants exactly `length` bytes, so a file that ends before them counts as an error;
+// png_error does not return.
+void ReadThroughInput(png_structp png, png_bytep data, size_t length) {
+    auto input = static_cast<PngInput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (input->next == input->end && !RefillInput(input)) png_error(png, "Read Error");
+        const size_t part = std::min<size_t>(length, input->end - input->next);
+        std::memcpy(data, input->bytes + input->next, part);
+        input->next += part;
+        data += part;
+        length -= part;
+    }
 }
 
 // The toolkit prints nothing for PNG files: errors just take the jump back.
@@ -42,7 +79,7 @@
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_structp png = state->png;
     png_infop info = state->info;
-    png_set_read_fn(png, state->file, ReadThroughFileSystem);
+    png_set_read_fn(png, &state->input, ReadThroughInput);
     png_set_sig_bytes(png, 0);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -85,6 +122,8 @@
     // The target armed in ReadPngHeader is gone since that function returned, so it is set again
     // here.
     if (setjmp(png_jmpbuf(state->png))) return false;
+    // From here on the rest of the file is needed, so each refill may take in more of it.
+    state->input.fillBytes = kRowFillBytes;
     const size_t rowBytes = static_cast<size_t>(state->width) * state->channels;
     // Each interlace pass adds pixels to rows partly filled by earlier ones, so row i must map to
     // the same buffer row in every pass and the buffer must not be cleared in between.
@@ -104,8 +143,8 @@
 bool ReadPng(const std::string& path, bool headerOnly, bool flip, DecodedPicture& picture) {
     picture = DecodedPicture{};
     PngState state;
-    state.file = GetFileSystem()->Open(path, "rb");
-    if (state.file == nullptr) return false;
+    state.input.file = GetFileSystem()->Open(path, "rb");
+    if (state.input.file == nullptr) return false;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnOnError, IgnoreWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
 
@@ -121,7 +160,7 @@
     }
     // Reached on success and failure alike, even when one of the structs could not be created.
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    GetFileSystem()->Close(state.file);
+    GetFileSystem()->Close(state.input.file);
     if (!ok) picture.pixels.clear();
     return ok;
 }
